The help texts and introspected signatures of several native functions disagree with what those functions accept. `check_draw()` and `sample()` do not list `colors`, which both require. `sample()` and `read_mesh()` do not list the optional `data` and `side_files`, and `sample()` does not describe the colours it returns. `view_directions()` appears to take `count` by keyword, but a keyword call is refused. Anyone relying on `help()` or `inspect.signature()` therefore writes calls that fail. These signatures and descriptions should match the real parameters and results, and accepted calls and return values should stay as they are.

The docstrings in the `methods` table are more than prose. CPython takes the text before the `--` marker, stores it as `__text_signature__`, and builds both `inspect.signature()` and the first line of `help()` from it. A wrong parameter list there is wrong data handed to callers, even though the C function itself behaves correctly. Four entries in the table have that problem today.

The clearest case is `check_draw`. Its signature runs from `candidates` straight to `seed`, yet the description below it says the result is `(n, distinct, candidates, colors, seed, visible, view_directions)`. So the text returns a value for an argument that it never admits to taking. The declaration of `check_draw_entry` lists `colors` between `candidates` and `seed` with no default, which makes it a required keyword.

`sample` has the same omission and two more. Its text goes from `candidates` to `return_faces` and ends at `strict`. The declared parameters have `colors` after `candidates`, and `data=None` and `side_files=None` after `strict`. The description also promises only positions, normals, face indices and corner weights, so a caller who does ask for colours does not learn that they come third in the result, ahead of the face indices. `read_mesh` likewise stops at `strict` and leaves out the same two optional parameters.

`view_directions` is wrong in the other direction. Its entry has `METH_FASTCALL` alone, without `METH_KEYWORDS`, so the interpreter refuses any keyword before the C code runs. Its text says `($module, count)`, which `inspect` reads as a parameter that may come by position or by name. The comment at the top of the file makes the same false claim when it says that every function takes its arguments by name as well.

Take `check_draw` as a first example. Today `inspect.signature(check_draw).bind(...)` with every listed argument and no `colors` succeeds, while the real call with those same arguments ends in a `TypeError` for the missing one. Binding with `colors=False` fails with an unexpected keyword, although the real function needs it. With `colors` in the signature, the first binding fails and the second succeeds, which is how the function itself behaves.

As a second example, `inspect.signature(view_directions).bind(count=64)` succeeds today, but `view_directions(count=64)` raises a `TypeError`. With `count, /` in the text, `inspect` reports a positional-only parameter and that binding is refused. Binding a plain `64` works both before and after, and so does the call `view_directions(64)`.

For `view_directions` I could instead make the function accept the keyword. That would need `METH_KEYWORDS` and an entry with a `kwnames` parameter, and `view_directions_entry` is declared with only `module`, `args` and `nargs`. Changing the flag on its own would make CPython call the function through the wrong C signature. The slash is the standard way to describe what the function already does, so I correct the text and leave the flags and the cast alone.

I also considered generating the signatures from the parameter tables, so that the two could not drift apart. Those tables belong to the files that implement the entries, and this table needs plain C strings that live as long as the module definition. That would be a larger redesign than four wrong texts justify. What I do instead is state the rule in the comment above `methods`: which parameters get a default in the text, what order they follow, and when a slash is needed. The present comment says the signatures are those of the tables, but it does not say why that matters or how an optional parameter is written.

Defaults need care. `data` and `side_files` are converted as `None` when they are absent, so `=None` is accurate for them. `colors` must not get a default, because a default would again promise a call that fails. `candidates`, `seed` and `view_directions` accept `None` as a value but still have to be passed, so they stay bare. Keyword-only parameters with defaults may follow others without them, so `inspect` parses the longer lists without trouble.

The description of `sample` has to grow along with its signature, because the colour result has three forms. It is a bytearray of float32 RGB triples, or `None` when the mesh stores no colour, or a pair `(colours, textures)` when some points lie on textured materials. Someone unpacking the result needs to know about the pair, so I name the six items of each texture in order. For `data` I say that `path` then only names the model, and that `side_files` is a callable from a file name to that file's bytes. `read_mesh` gets the same explanation in a shorter form.

Nothing about the calls themselves changes. Names, entry points and flags stay the same, and only strings and comments differ, so the package's own calls into this module are unaffected. The visible difference is confined to `__doc__`, `__text_signature__` and whatever is derived from them. A tool that validates arguments against the signature becomes stricter about `colors` and about `count` by name, and in both cases the real call fails today anyway.

A test should read `inspect.signature()` for the four functions and pin the parameter names in order, along with their kinds and defaults. For `check_draw` and `sample` it should assert that `colors` follows `candidates` and has no default. For `sample` and `read_mesh` it should assert that the last two parameters are `data` and `side_files`, both defaulting to `None`. For `view_directions` it should assert that `count` is positional-only, and that passing it by keyword raises `TypeError`, so that the text and the calling convention are checked together.

@@ -1,8 +1,9 @@
 // The tools' native module, vertisift_tools._native: sample(), read_mesh(), formats(),
 // sample_mesh(), check_draw(), farthest_point_sample() and multiply_texture() over the same
 // core as the extension. Its one exported symbol is PyInit__native. Its state (state.h) is
-// made for each module object, so it can be loaded in any interpreter. Every function takes
-// its arguments by name as well (arguments.h).
+// made for each module object, so it can be loaded in any interpreter. Every function with
+// arguments takes them by name as well (arguments.h), except view_directions(), whose count
+// comes by position alone.
 #include "tools/draco_call.h"
 #include "tools/mesh_buffer.h"
 #include "tools/mesh_call.h"
@@ -30,19 +31,34 @@
 }
 
 // The signatures of these texts are those of the tables in sample_call.cpp, mesh_call.cpp,
-// spread_call.cpp and read_errors.cpp. Each function checks its arguments in the words of the
-// package's function of the same name, which passes them on as its callers gave them.
+// spread_call.cpp and read_errors.cpp, and inspect.signature() and help() show them to callers.
+// A parameter added to a table is therefore added here too, in the table's order: without a
+// default when the table requires it, with "=None" when the table marks it none_by_default. A
+// function whose parameters cannot be given by name ends them with "/".
+// Each function checks its arguments in the words of the package's function of the same name,
+// which passes them on as its callers gave them.
 PyMethodDef methods[] = {
     by_name("sample", sample_entry,
-            "sample($module, path, n, *, method, normals, distinct, candidates, return_faces, "
-            "return_barycentric, seed, visible, view_directions, format, strict)\n--\n\n"
+            "sample($module, path, n, *, method, normals, distinct, candidates, colors, "
+            "return_faces, return_barycentric, seed, visible, view_directions, format, strict, "
+            "data=None, side_files=None)\n--\n\n"
             "Points of a mesh file as two bytearrays of float32 triples (positions, normals), "
-            "then one of int64 face indices and one of float32 corner weights, each when "
-            "asked.\nUse vertisift_tools.sample()."),
+            "then the colours, a bytearray of int64 face indices and one of float32 corner "
+            "weights, each when asked.\n"
+            "The colours are a bytearray of float32 RGB triples, or None when the mesh stores no "
+            "colour.\nWhen points lie on textured materials they are (colours, textures), each "
+            "texture a tuple of its name, its material names, the file's bytes or None, why they "
+            "are None, the points' int64 indices and their float32 texture coordinates.\n"
+            "With data, the bytes of the model, path only names it, and side_files, when given, "
+            "is called with the name of a file that the model names and returns its bytes.\n"
+            "Use vertisift_tools.sample()."),
     by_name("read_mesh", read_mesh_entry,
-            "read_mesh($module, path, *, format, strict)\n--\n\n"
+            "read_mesh($module, path, *, format, strict, data=None, side_files=None)\n--\n\n"
             "A mesh file as buffers of float32 positions and uint32 triangles, and the count of "
-            "faces left out.\nUse vertisift_tools.read_mesh()."),
+            "faces left out.\n"
+            "With data, the bytes of the model, path only names it, and side_files, when given, "
+            "returns the bytes of a file by its name, as for sample().\n"
+            "Use vertisift_tools.read_mesh()."),
     {.ml_name = "formats",
      .ml_meth = formats_entry,
      .ml_flags = METH_NOARGS,
@@ -54,8 +70,8 @@
             "Points of a mesh in memory (float32 or float64 vertices, faces of any integer "
             "type), as sample() gives them.\nUse vertisift_tools.sample_mesh()."),
     by_name("check_draw", check_draw_entry,
-            "check_draw($module, n, *, method, normals, distinct, candidates, seed, visible, "
-            "view_directions)\n--\n\n"
+            "check_draw($module, n, *, method, normals, distinct, candidates, colors, seed, "
+            "visible, view_directions)\n--\n\n"
             "The arguments of a draw checked as sample() checks them: (n, distinct, "
             "candidates, colors, seed, visible, view_directions), candidates None when given "
             "None, view_directions None for a draw that is not visible."),
@@ -73,9 +89,10 @@
     {.ml_name = "view_directions",
      .ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(view_directions_entry)),
      .ml_flags = METH_FASTCALL,
-     .ml_doc = "view_directions($module, count)\n--\n\n"
+     .ml_doc = "view_directions($module, count, /)\n--\n\n"
                "The directions a visible sample looks along, as a bytearray of float32 "
-               "triples."},
+               "triples, in the order it tries them.\n"
+               "count is an int from 1 to 4096, given by position."},
     by_name("register_read_errors", register_read_errors_entry,
             "register_read_errors($module, mesh_read_error, stl_read_error)\n--\n\n"
             "The OSError subclasses that a file its reader refuses is raised as: "
